The mouse capture tests leave gaps. They compare only the cursor's horizontal position, so a wrong vertical one would go unseen. They try few of the messages that must leave a free mouse free. No case presses a key other than left Ctrl in a window, repeats the free-and-take-back cycle, or changes the window while a windowed game holds the mouse. The tests should cover these situations and check that the input process asks to keep running in them. A player who loses the mouse, or cannot get it back, cannot play.

The comment at the top of the test states the contract: left Ctrl frees the mouse in windowed mode and pauses, a left click takes it back, the cursor follows only a held mouse, and a window change is honoured always. The checks below it follow one path through that contract. Several parts of it are therefore stated more broadly than they are tested.

The clearest gap is the vertical coordinate. The test moves the fake device to x 100 and y 200, updates the process, and then compares only `cursor.GetX()` with 100. Later it sets `input.x` to 300 and again reads only `GetX()`, once while the mouse is free and once after the click. `cCursorSet` also offers `GetY()`, so nothing has to be built to close this gap.

An example shows what that costs. Suppose the process passed the horizontal position for both coordinates. With the device at 100 and 200 the cursor would land at 100 and 100, and the present check would still pass because it sees 100 for x. With `GetY()` expected to be 200, the same mistake fails at once. For the free mouse I also move `input.y` to 250 and expect the cursor to stay at 200, and then to reach 250 once the game holds the mouse again.

The second gap is the list of messages that must not take the mouse back. The comment there says that only a left button going down does it, but the loop sends just `WM_RBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE`. If `CaptureMouseOnClick` also accepted `WM_MBUTTONDOWN`, the present loop would leave `g_mouseCaptured` at 0 and `paused` at 1, and the test would pass. With the middle button in the list, the same fault would give 1 and 0 and fail the comparison that follows the loop. I add the release of the right button, both middle button messages and `WM_KEYDOWN`, since the window procedure passes on keyboard messages as well as mouse ones.

The third gap concerns the keyboard. The fixture's only key helper has "Left Ctrl" built in, so a test cannot press anything else through it. I want to show that Left Shift, Left Alt and an ordinary letter leave the mouse with the game in a window. The helper should take the key's name, and `LeftControl` should stay as a thin wrapper around it, so its existing calls keep their meaning and the key still travels through the message pump.

I could call `platform::InjectKey` directly in the new case instead, but then the loop that takes and dispatches the messages would have to be repeated there. One helper with a name parameter keeps that route in a single place. I leave Right Ctrl out on purpose: the contract speaks of left Ctrl, but whether the two Ctrl keys are told apart at every layer still has to be checked, and a test should not assert it on a guess.

The fourth gap is repetition. A fault that leaves something behind after the first cycle, such as a flag that is never reset, would only show on the second one. A new case therefore runs the whole cycle twice. Each round expects exactly `Unacquire` with the system cursor shown after left Ctrl, then exactly `Acquire` with the system cursor hidden after the click. The device stands at 100 and 50 in the first round and at 200 and 100 in the second, so a cursor that stopped following after the first round would be caught.

The fifth gap is the window change. The rectangle check just before the move to x 300 belongs to a free mouse, because the comparison after the message loop still finds `g_mouseCaptured` at 0. The contract says a change is honoured always, so the held state deserves its own case. There the device should get the window, the mouse should go to 320 240, and the clip should be 0, 0, 636, 476, as the existing check expects for the same 640 by 480 client area.

For that case I do not pin the complete order of the calls. A held tick also acquires and updates the device, and whether that happens before or after the window is set is not part of the stated contract. I count the three calls that the change needs and expect each exactly once. The following tick must then record only `Acquire` and `Update`, which proves that the request was consumed and does not recentre the mouse on every tick.

The new cases also check the result of `Update`. By the rule of `iProcess`, a process that returns false is removed after the pass. An input process that returned false while freeing the mouse would drop out of the queue, and the cursor would stay dead after the next click. The existing calls ignore the result, so such a fault would pass them. The expectation follows from the game needing the process to keep running through all of these states.

There are some limits I keep. The new cases set `world.fullScreen` to 0 themselves, because the default is not what they are about, and I assert no clip rectangle for full screen. I also do not call `Init`, since it starts the real device and would probably displace the fake one. In the repeated cycle, the calls of the tick after the click are taken and discarded, because that tick is there to show the cursor's position.

No existing check is dropped or loosened: the added coordinate checks stand beside the old ones, and the message list only grows. `std::count` comes from `<algorithm>`, and everything else used is already in the fixture or declared by headers the test includes. The comment at the top gains a sentence for the other keys and for the repeated cycle, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The mouse capture cycle: left Ctrl, pressed as the player presses it, frees
 // the mouse in windowed mode and pauses; a left click takes it back; the
 // cursor follows only a held mouse, and a window change is honoured always.
+// Other keys leave the mouse with the game, and the cycle can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,14 @@
         platform::DiscardPendingMessages();
     }
     // The key goes through the message pump, as the game's loop takes it.
-    void LeftControl(bool down)
+    void SendKey(const char* keyName, bool down)
     {
-        ASSERT_TRUE(platform::InjectKey(app.GetWindow(), "Left Ctrl", down));
+        ASSERT_TRUE(platform::InjectKey(app.GetWindow(), keyName, down));
         MSG msg;
         while (platform::PeekMessage(&msg, PM_REMOVE))
             platform::DispatchMessage(&msg);
     }
+    void LeftControl(bool down) { SendKey("Left Ctrl", down); }
     std::vector<std::string> TakeCalls()
     {
         std::vector<std::string> calls;
@@ -73,6 +75,7 @@
     process.Update(&app);
     EXPECT_EQ(TakeCalls(), (Calls { "Acquire", "Update" }));
     EXPECT_EQ(cursor.GetX(), 100);
+    EXPECT_EQ(cursor.GetY(), 200);
 
     // In full screen left Ctrl keeps the mouse.
     world.fullScreen = 1;
@@ -97,10 +100,13 @@
         std::tuple(0, app.GetWindow(), 0, 0, 636, 476, 100));
 
     input.x = 300;
+    input.y = 250;
     process.Update(&app);
     EXPECT_EQ(cursor.GetX(), 100);
+    EXPECT_EQ(cursor.GetY(), 200);
     // Only a left button going down takes the mouse back.
-    for (UINT message : { WM_RBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE })
+    for (UINT message : { WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_LBUTTONUP, WM_MOUSEMOVE,
+             WM_KEYDOWN })
         CaptureMouseOnClick(app.GetWindow(), message);
     EXPECT_EQ(std::tuple(g_mouseCaptured, world.paused, TakeCalls()), std::tuple(0, 1, Calls {}));
     CaptureMouseOnClick(app.GetWindow(), WM_LBUTTONDOWN);
@@ -108,6 +114,7 @@
     EXPECT_FALSE(platform::IsCursorShown());
     process.Update(&app);
     EXPECT_EQ(cursor.GetX(), 300);
+    EXPECT_EQ(cursor.GetY(), 250);
     // A click while the game holds the mouse changes nothing.
     world.paused = 1;
     TakeCalls();
@@ -115,4 +122,61 @@
     EXPECT_EQ(std::tuple(world.paused, TakeCalls()), std::tuple(1, Calls {}));
 }
 
+TEST_F(InputProcessTest, OtherKeysLeaveTheMouseWithTheGameInAWindow)
+{
+    world.fullScreen = 0;
+    for (const char* keyName : { "Left Shift", "Left Alt", "A" }) {
+        SCOPED_TRACE(keyName);
+        SendKey(keyName, true);
+        EXPECT_TRUE(process.Update(&app));
+        EXPECT_EQ(
+            std::tuple(g_mouseCaptured, world.paused, TakeCalls()), std::tuple(1, 0, Calls { "Acquire", "Update" }));
+        EXPECT_FALSE(platform::IsCursorShown());
+        SendKey(keyName, false);
+    }
+}
+
+TEST_F(InputProcessTest, TheMouseCanBeFreedAndTakenBackAgain)
+{
+    world.fullScreen = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LeftControl(true);
+        EXPECT_TRUE(process.Update(&app));
+        EXPECT_EQ(std::tuple(g_mouseCaptured, world.paused, TakeCalls()), std::tuple(0, 1, Calls { "Unacquire" }));
+        EXPECT_TRUE(platform::IsCursorShown());
+        LeftControl(false);
+        CaptureMouseOnClick(app.GetWindow(), WM_LBUTTONDOWN);
+        EXPECT_EQ(std::tuple(g_mouseCaptured, world.paused, TakeCalls()), std::tuple(1, 0, Calls { "Acquire" }));
+        EXPECT_FALSE(platform::IsCursorShown());
+        // The cursor follows the mouse again.
+        input.x = 100 * round;
+        input.y = 50 * round;
+        EXPECT_TRUE(process.Update(&app));
+        EXPECT_EQ(std::tuple(cursor.GetX(), cursor.GetY()), std::tuple(100 * round, 50 * round));
+        TakeCalls();
+    }
+}
+
+TEST_F(InputProcessTest, AWindowChangeIsHonouredOnceWhileTheGameHoldsTheMouse)
+{
+    world.fullScreen = 0;
+    world.rebindInput = 1;
+    EXPECT_TRUE(process.Update(&app));
+    const Calls calls = TakeCalls();
+    for (const char* call : { "SetWindow", "SetCursorPos 320 240", "SetCursorClip" })
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    EXPECT_EQ(std::tuple(world.rebindInput, input.window, input.clip.left, input.clip.top, input.clip.right,
+                  input.clip.bottom),
+        std::tuple(0, app.GetWindow(), 0, 0, 636, 476));
+    EXPECT_EQ(std::tuple(g_mouseCaptured, world.paused), std::tuple(1, 0));
+
+    // The next tick is an ordinary one.
+    input.x = 150;
+    input.y = 75;
+    EXPECT_TRUE(process.Update(&app));
+    EXPECT_EQ(TakeCalls(), (Calls { "Acquire", "Update" }));
+    EXPECT_EQ(std::tuple(cursor.GetX(), cursor.GetY()), std::tuple(150, 75));
+}
+
 } // namespace
